The picker's video preview answers a touch with play and pause, and nothing else. To look at another moment of the clip, the user has to leave the picture for the slider, which is coarse on a long clip. Let a sideways drag across the preview move through the clip. The view's width should cover the whole clip, or one minute of a longer one. A playing clip should pause during the drag and then continue from the new place; a paused clip stays paused. A cancelled drag returns to where it began. After the end, a drag does nothing, like a tap.

The view attaches one recognizer in `commonSetup`, a `UITapGestureRecognizer` whose target locks a weak pointer and calls `handleTap`. Nothing in that setup responds to a finger that moves. A drag across the picture therefore has no effect in this view, although the view can already seek: the grid does it from its slider, and the comment on `kSeekToleranceSeconds` speaks of seeks from the slider alone.

The slider spreads the whole clip over its length, so its precision falls as the clip gets longer. If a ten-minute clip is spread over 375 points, each point is 1.6 seconds, which is too coarse for finding a particular moment. A drag on the picture can do better, because it is relative: it starts from the current position and can be repeated. That is why I want the drag to have its own scale instead of copying the slider's.

For the scale I take the smaller of the clip's length and 60 seconds, and divide it by the view's width. In a view 375 points wide, a ten-second clip at second 2 moves to second 4 after a drag of 75 points to the right, since 75 times 10 divided by 375 is 2. On a ten-minute clip the same 75 points move the position by 12 seconds, where an uncapped scale would give 120. Today both drags leave the position alone.

The drag has to remember several things between events: the position where it began, the scale, the last position asked for and whether the clip was playing. I put them in a small class in the unnamed namespace, and the pan's target owns the one object through a `shared_ptr`. New members on the view would also work, but they would widen the class's declaration for something that only this gesture uses. What the class needs from the view is public: `myass`, `player`, `playbackState`, `pause`, `play` and `seekToTime`.

The pan's target captures the same `weak` pointer as the tap's target, for the reason given in the comment above it: the view owns the recognizer and so the closure, and a strong pointer would keep the view alive for good. The captured drag object holds no pointer to the view either. It receives the view by reference for each event.

During a drag the clip has to stand still, or the position would advance on its own between two finger movements. I call the view's own `pause` and `play` instead of setting the player's rate, so that `playbackState` and the play mark stay consistent with the player. The visible consequence is that the play mark appears while a playing clip is being dragged. I accept that, because the clip really is paused at that moment.

When the finger lifts, playback continues if the clip was playing when the drag began and the state is still 2. The second condition matters if the owner starts the view during the drag: the state is then 1, and a further `play` from the gesture is unnecessary. A clip that was paused before the drag stays paused at the new position, so a user can search for a frame without starting the sound.

After the end the state is 0, and the comment above `handleTap` says that a tap does nothing until the listener pauses or restarts the view. I keep the same rule for the drag, so `begin` returns without taking hold of the item when `playbackState` is 0. Later events of that drag then find no item and do nothing. The comment should name both gestures, because the rule now covers both.

The drag also needs an item that is ready, because its duration is indefinite before that. I read the duration from the item itself and not from `totalTime`, since the latter could still describe the previous clip just after a switch. An unready item, a duration that is not a positive finite number or a view without width all leave the drag without an item, so there is no division by zero and no seek to a meaningless time.

The owner can switch or stop the clip while a finger is still down, for instance when the grid selects another asset. The drag keeps the item it began with and compares it with the player's current item on each event. It also checks that the view still has an asset. If either check fails, the remaining movement neither seeks in the new clip nor starts it.

At the far end I stop a quarter of a second before the clip's end. A playing clip dragged from second 8 of ten by 150 points would reach second 12; it goes to 9.75 instead, plays its last quarter second and should then end in the ordinary way. If the drag begins later than that limit, its starting position becomes the limit, so a drag to the right never moves backwards. At the near end the target stops at 0.

Two details concern the gesture itself. A pan is recognised after some points of movement, so I set its translation to zero when it begins; otherwise the picture would jump by that distance at the start. A cancelled pan goes back to the position where it began, because the user did not complete it. Repeated events with the same target, as happen when the finger moves on past either limit, do not seek again.

The new recognizer could take vertical drags away from a scrolling view around the preview, so its should-begin check refuses a movement that is more vertical than sideways. This relies on the translation being measured already when the check runs, which is probably so but still has to be confirmed. If the translation is still zero at that point, the comparison lets the pan begin, so sideways dragging works either way. It should also be checked that no parent expects sideways drags that start on the preview.

A test should drive the recognizer with touches and check the position and `playbackState` for a drag from the playing state, from the paused state and after the end. It should cover a drag past each limit, a cancelled drag and a switch to another asset with the finger still down. One case with a clip longer than a minute should pin the scale. Position checks have to allow the 0.1 seconds of seek tolerance, while the label shows the time asked at once.

@@ -3,11 +3,13 @@
  * buffering, position and end on to its listener. Once the item is ready, statusChanged starts the
  * periodic time reports and tells the listener it may play. Each report goes through setCur, which
  * keeps the time, the label and the rate of a speed part in step. playbackState is 1 while
- * playing, 2 when paused and 0 after the end, and checkState makes the play mark follow it. A
+ * playing, 2 when paused and 0 after the end, and checkState makes the play mark follow it. A tap
+ * toggles play and pause; a sideways drag moves through the clip, which pauses meanwhile. A
  * shared_ptr must own the view before an asset is set.
  */
 #include "app/picker/PQVideoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +24,13 @@
 constexpr std::int32_t kTicksPerSecond = 4;
 // The loaded-ranges recovery restarts a stalled player once this much is buffered ahead.
 constexpr double kRecoveryAheadSeconds = 2;
-// Seeks from the slider may land this far before or after the time asked.
+// Seeks from the slider or a drag may land this far before or after the time asked.
 constexpr double kSeekToleranceSeconds = 0.1;
+// A drag across the whole width moves through the whole clip, but through no more than this: on a
+// long clip the drag is the fine control beside the slider.
+constexpr double kDragSpanSeconds = 60;
+// A drag stops this far before the end, so that a clip that plays on still ends by itself.
+constexpr double kDragEndMarginSeconds = 0.25;
 // The time label's band at the top of the view.
 constexpr CGFloat kTimeLabelTop = 10, kTimeLabelHeight = 30;
 
@@ -37,6 +44,79 @@
   if (size.height - top < artHeight) return CGRectMake(0, 0, size.width, size.height);
   return CGRectMake(0, top, size.width, size.height - top);
 }
+
+// Moves the position in the clip with a sideways drag. The clip is paused while the finger is down
+// and goes on from the new place if it was playing. One object serves all drags of a view.
+class DragSeek {
+ public:
+  void follow(PQVideoView& view, UIPanGestureRecognizer& pan) {
+    switch (pan.state()) {
+      case UIGestureRecognizerStateBegan:
+        begin(view);
+        // The movement that made it a pan does not count, or the picture would jump by it.
+        pan.setTranslation(CGPoint{0, 0}, &view);
+        break;
+      case UIGestureRecognizerStateChanged:
+        move(view, pan.translationInView(&view).x);
+        break;
+      case UIGestureRecognizerStateEnded:
+        move(view, pan.translationInView(&view).x);
+        finish(view);
+        break;
+      case UIGestureRecognizerStateCancelled:
+        // Back to where the drag began.
+        move(view, 0);
+        finish(view);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void begin(PQVideoView& view) {
+    item_.reset();
+    if (!view.myass() || !view.player() || view.playbackState == 0) return;
+    const AVPlayerItemPtr item = view.player()->currentItem();
+    if (!item || item->status() != AVPlayerItemStatusReadyToPlay) return;
+    const double total = CMTimeGetSeconds(item->duration());
+    const double width = view.bounds().size.width;
+    if (!std::isfinite(total) || total <= 0 || width <= 0) return;
+    item_ = item;
+    from_ = std::max<double>(0, CMTimeGetSeconds(item->currentTime()));
+    asked_ = from_;
+    // A drag that begins inside the margin may stay where it is.
+    last_ = std::max(from_, total - kDragEndMarginSeconds);
+    secondsPerPoint_ = std::min(total, kDragSpanSeconds) / width;
+    resume_ = view.isPlaying() == 1;
+    if (resume_) view.pause();
+  }
+
+  void move(PQVideoView& view, double points) {
+    if (!holds(view)) return;
+    const double target = std::clamp(from_ + points * secondsPerPoint_, 0.0, last_);
+    if (target == asked_) return;
+    asked_ = target;
+    view.seekToTime(static_cast<float>(target));
+  }
+
+  void finish(PQVideoView& view) {
+    // In another state than paused the owner has taken over during the drag.
+    const bool goOn = resume_ && holds(view) && view.playbackState == 2;
+    item_.reset();
+    if (goOn) view.play();
+  }
+
+  // Whether the clip the drag began on is still the view's: a switch or a stop ends the drag.
+  bool holds(const PQVideoView& view) const {
+    return item_ && view.myass() && view.player()->currentItem() == item_;
+  }
+
+  AVPlayerItemPtr item_;  // null while no drag has hold of a clip
+  double from_ = 0, asked_ = 0, last_ = 0;
+  double secondsPerPoint_ = 0;
+  bool resume_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +189,19 @@
     if (const auto view = weak.lock()) view->handleTap();
   });
   addGestureRecognizer(tap);
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  // A mostly vertical drag is left to the views around this one.
+  pan->setShouldBegin([](UIGestureRecognizer& recognizer) {
+    const CGPoint moved =
+        static_cast<UIPanGestureRecognizer&>(recognizer).translationInView(recognizer.view());
+    return std::abs(moved.y) <= std::abs(moved.x);
+  });
+  auto drag = std::make_shared<DragSeek>();
+  pan->addTarget([weak, drag](UIGestureRecognizer& recognizer) {
+    if (const auto view = weak.lock())
+      drag->follow(*view, static_cast<UIPanGestureRecognizer&>(recognizer));
+  });
+  addGestureRecognizer(pan);
   if (assetForm) {
     if (myass_ && !myass_->tracksWithMediaType(AVMediaTypeAudio).empty() &&
         myass_->tracksWithMediaType(AVMediaTypeVideo).empty()) {
@@ -209,8 +302,8 @@
   checkState();
 }
 
-// After the end the state is 0 and a tap does nothing until the listener pauses or restarts the
-// view; the grid's playEnd pauses it.
+// After the end the state is 0 and neither a tap nor a drag does anything until the listener
+// pauses or restarts the view; the grid's playEnd pauses it.
 void PQVideoView::handleTap() {
   if (playbackState == 1)
     pause();
